The manifest builder's bulk action test only compares the jobs sent with the jobs in the grid, so it still passes if a heading click sorts nothing or if both sides lose the same job. Make each case also prove that the grid holds the same jobs as at the start, in the order in force, and that a clicked heading changes that order. Cover "Add All" by job number, and "Create Manifest" by destination and during a refill. A failed assertion must not leave the test's "Add All" limit, fill slice, message answerer or sort behind for later tests.

The test drives "Add All" and "Create Manifest" through a table of cases and compares the job numbers in the request with the job numbers read down the grid afterwards. That comparison is the right core, because the despatcher expects the action to follow what the grid shows. It is purely relative, though: it says that two lists agree, and nothing about whether either list is the one the case name promises.

The heading cases show the gap best. The code finds the column, asserts that it exists, sends a mouse click to the header and moves on. Nothing looks at what the click did. If the click landed on a resize handle, or the header stopped reporting clicks, the grid would keep its previous order, the action would send that same order, and "Add All, by customer" would pass without having tested any customer order.

Take a grid that shows jobs 11, 12, 13 with `sortOrder` at -1, and a click on "Cust" that has no effect. Under the present code the request holds 11, 12, 13, the grid reads 11, 12, 13, and the case passes. With the new check, the order noted before the click is -1 and the order after it is still -1, so `EXPECT_NE` fails and names the real fault. When the click works, the two values differ and the case goes on as before.

A changed order code is not enough by itself, because the rows could still stand in the old order. `TManifestBuilderLists::Before` is public and answers whether one job comes before another in a given order, with ties decided down to the job number and day. I can therefore walk the available jobs and collect every job that the order puts ahead of its predecessor. For a sorted list the result is empty, and on a failure the message shows the offending job numbers instead of a bare false.

I considered comparing the texts of the clicked column instead. That would need this test to know how each column treats letter case, equal values and direction, which are rules the program already holds in `Before`. Copying them here would make the test fail for the wrong reasons. The price is that a mistake inside `Before` itself goes unnoticed, but the purpose of this test is that the actions follow the grid's order, so I accept that. I also avoid expecting a particular code from `SortCodeOfColumn`, since its column numbering may not match the model's.

The order check reads `AvailableJobsAsShown()`, while the existing comparison reads the model's "Job No" cells. If those two sources differed, the order check would be about a list nobody sees. I therefore compare the job numbers of the first with the grid as well, which ties the request, the grid and the sorted list together.

The second relative weakness is completeness. Each case only demands at least three rows in the grid. Suppose five jobs are offered at the start and a refill loses one of them: the request holds four, the grid holds four, and the present check is satisfied. Since the server refuses every action, no job should move, so the set of jobs noted before the first case must still be there after each one. I compare the sorted job numbers, because the order legitimately changes between cases. In the example, four numbers against five fails.

The table is also uneven. "Add All" is tried by customer, by destination and during a refill, while "Create Manifest" is tried by customer and by job number only. The builder's header says that every action completes the fill first, so creating a manifest in the middle of a refill deserves the same proof as adding all. I add that case, the missing destination order for "Create Manifest", and the missing job number order for "Add All".

The position of the cases in the table matters. All cases share one window, so each heading case starts from the order its predecessor left. No two successive heading clicks may use the same heading, even with a refill case between them, or the check for a changed order would depend on what a second click on one heading does. The sequence is customer, destination, job number for each action, which satisfies that. I also keep all the "Add All" cases ahead of the "Create Manifest" cases, as they are today, so that no case relies on adding to a manifest after a refused creation.

More assertions make the clean-up problem more pressing. At present `PrefManAddAllLimit`, `FillSliceNs`, the sort and the answerer are put back by statements at the end of the test, and a failing `ASSERT` returns before reaching them. If `ASSERT_TRUE(w->lists.Filling())` failed, the slice would stay at 0 and the limit at -1. Worse, the installed answerer captures the local `shown` by reference, so a message box raised later would write into a destroyed list.

A small object whose destructor restores these values covers both the normal end and every early return. I prefer it to a derived fixture, because the test then keeps its suite name. It is declared after `shown`, so it is destroyed first and the answerer is gone before the list it writes to. The destructor restores the slice before it calls `HeaderClick(-1)`, so that call never runs with a slice of 0, and it asks `TFManifestBuilder::Instance()` for the window in case it has closed. With the same failure, the limit and the slice return to the values they had when the object was made.

Within the loop the slice still has to return to its saved value after each action, so the object exposes `savedSlice` for that. `ManTrackRtnJobs` is also set by the test; the base fixture probably prepares it for each test, so I leave its handling alone. All existing checks stay, including the minimum of three rows and the question's job count.

@@ -15,7 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// What the bulk actions' test sets beyond itself, put back when it ends, a
+// failed ASSERT's early return included: the limit of "Add All", the slice
+// of the fill, the builder's sort and the message answerer. Declared after
+// whatever the answerer writes to, so that the answerer goes first.
+struct TBulkOrderSettings {
+    TBulkOrderSettings() { PrefManAddAllLimit = -1; }
+    ~TBulkOrderSettings()
+    {
+        TManifestBuilderLists::FillSliceNs = savedSlice;
+        if (TFManifestBuilder *w = TFManifestBuilder::Instance())
+            w->HeaderClick(-1);
+        PrefManAddAllLimit = savedLimit;
+        SetMessageAnswerer(nullptr);
+    }
+    TBulkOrderSettings(const TBulkOrderSettings &) = delete;
+    TBulkOrderSettings &operator=(const TBulkOrderSettings &) = delete;
+
+    const int savedLimit = PrefManAddAllLimit;
+    const qint64 savedSlice = TManifestBuilderLists::FillSliceNs;
+};
+
+// The jobs that the order puts ahead of the job they stand behind: none when
+// the list is sorted by it.
+QList<int> OutOfOrder(const std::vector<TJobSnapshot> &jobs, int order)
+{
+    QList<int> books;
+    for (size_t i = 1; i < jobs.size(); ++i)
+        if (TManifestBuilderLists::Before(*jobs[i], *jobs[i - 1], order))
+            books << jobs[i]->book;
+    return books;
+}
+
+// The same job numbers, smallest first: which jobs, whatever their order.
+QList<int> Ascending(QList<int> books)
+{
+    std::sort(books.begin(), books.end());
+    return books;
+}
 
 // "Add All" and "Create Manifest" send the available jobs in the grid's
 // order as the grid shows them, its sort included: the start's order
@@ -31,10 +72,8 @@
     w->ComboBox1->setCurrentIndex(ChooserIndex(*w, 5320));
     w->ComboBox1Select();
     ASSERT_GE(w->lists.visibleManifestJobs.size(), 3u);
-    const int savedLimit = PrefManAddAllLimit;
-    const qint64 savedSlice = TManifestBuilderLists::FillSliceNs;
-    PrefManAddAllLimit = -1;
     QStringList shown;
+    const TBulkOrderSettings settings;
     SetMessageAnswerer([&](const MessageRequest &r) {
         shown << r.text;
         return MsgResult::Ok;
@@ -57,6 +96,10 @@
                 books << b;
         return books;
     };
+    // The jobs on offer: no case takes one away or brings one.
+    const QList<int> offered = Ascending(gridBooks());
+    // One window serves all the cases: a heading clicked is never the one
+    // clicked last before it, so each click changes the order.
     enum Setup { AsOpened, Heading, Refilling };
     struct Case {
         const char *name;
@@ -68,17 +111,23 @@
         {"Add All, as opened", AsOpened, "", false},
         {"Add All, by customer", Heading, "Cust", false},
         {"Add All, by destination", Heading, "To", false},
+        {"Add All, by job number", Heading, "Job No", false},
         {"Add All, while the list refills", Refilling, "", false},
         {"Create Manifest, by customer", Heading, "Cust", true},
+        {"Create Manifest, by destination", Heading, "To", true},
         {"Create Manifest, by job number", Heading, "Job No", true},
+        {"Create Manifest, while the list refills", Refilling, "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.setup == Heading) {
             const int col = columnOf(QString::fromLatin1(c.heading));
             ASSERT_GE(col, 0);
+            const int orderBefore = w->lists.sortOrder;
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
+            // The click reached the heading and chose another order.
+            EXPECT_NE(w->lists.sortOrder, orderBefore);
         } else if (c.setup == Refilling) {
             // One job a slice: the refill is under way when the action runs.
             TManifestBuilderLists::FillSliceNs = 0;
@@ -102,9 +151,17 @@
                 "reason=\"held\"/></qiv></reply>")));
             w->RunAction(QStringLiteral("Add All"));
         }
-        TManifestBuilderLists::FillSliceNs = savedSlice;
+        TManifestBuilderLists::FillSliceNs = settings.savedSlice;
         const QList<int> grid = gridBooks();
         ASSERT_GE(grid.size(), 3);
+        // The grid holds every job on offer, in the order in force.
+        EXPECT_EQ(Ascending(grid), offered);
+        const std::vector<TJobSnapshot> &jobs = w->AvailableJobsAsShown();
+        QList<int> listed;
+        for (const TJobSnapshot &job : jobs)
+            listed << job->book;
+        EXPECT_EQ(listed, grid);
+        EXPECT_EQ(OutOfOrder(jobs, w->lists.sortOrder), QList<int>());
         const QString sent = LastSent(c.create ? QStringLiteral("calculateManifest") : QStringLiteral("manifestmanifest"));
         EXPECT_EQ(SentBooks(sent), grid);
         if (!c.create) {
@@ -114,10 +171,6 @@
                                     .arg(grid.size()));
         }
     }
-    w->HeaderClick(-1);
-    PrefManAddAllLimit = savedLimit;
-    TManifestBuilderLists::FillSliceNs = savedSlice;
-    SetMessageAnswerer(nullptr);
 }
 
 } // namespace
